The row input tests can only turn the wheel down, so nothing checks a unit list when the user scrolls up. Cover scrolling up over the focused E list: it should move from V to KV and convert the number, and a further notch should change nothing.

WheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), and its comment says that this is one notch down, toward the next item. A test that uses this helper therefore cannot send a notch the other way. If a notch up moved the list without converting the field, or ran past the first item, no wheel test would notice. The unit list of E opens on V, which is its second item, with KV before it, so both the step up and the end of the list are within one notch of the starting state.

I give WheelOver a second parameter for the angle, with -120 as its default. Calls that pass only the target still send the same event. A separate helper for the upward notch would repeat the coordinate mapping and the send to form->windowHandle() just to change one sign. The comment has to change too, because the direction is no longer fixed.

The new case types "5" into the E field, tabs to its list and asserts that the list has the focus, since the subject is the focused list. Under the present helper, a notch at this point can only select mV, which turns the field into "5000". With an angle of 120 the list goes to KV, and ChangeUnit rescales 5 from exponent 0 to exponent 3, so the field reads "0.005".

The second notch up pins down the edge. KV is the first item, and QComboBox does not wrap around on the wheel, so the list must still show KV and the field must still read "0.005". I check the text as well as the item, because a second conversion of the number under an unchanged unit would be the more harmful mistake. The test needs only "5" in one row, because the rescale rule is the same for the four quantities and only their unit lists differ.

@@ -16,10 +16,11 @@
 
 class RowInput : public WindowTest {
 protected:
-    // One notch of the wheel (down: toward the next item) with the pointer over `target`.
-    void WheelOver(QWidget* target) {
+    // One notch of the wheel with the pointer over `target`: down (toward the next item) by
+    // default, up (toward the previous one) with an `angle` of 120.
+    void WheelOver(QWidget* target, int angle = -120) {
         const QPointF local = target->mapTo(form.get(), QPointF(target->rect().center()));
-        QWheelEvent wheel(local, form->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(local, form->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->windowHandle(), &wheel);
     }
@@ -63,6 +64,18 @@
     WheelOver(List(2));
     EXPECT_TRUE(List(2)->currentText().startsWith("mV "));
     EXPECT_EQ(Edit(2)->text(), "5000");
+}
+
+TEST_F(RowInput, WheelUpOverTheFocusedListStopsAtItsFirstUnit) {
+    Type(2, "5");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), List(2));
+    WheelOver(List(2), 120);
+    EXPECT_TRUE(List(2)->currentText().startsWith("KV "));
+    EXPECT_EQ(Edit(2)->text(), "0.005");
+    WheelOver(List(2), 120);  // no item before KV: neither the unit nor the number moves
+    EXPECT_TRUE(List(2)->currentText().startsWith("KV "));
+    EXPECT_EQ(Edit(2)->text(), "0.005");
 }
 
 TEST_F(RowInput, ADropOnAFieldIsRefused) {
